The code that turns parameter table rows into host parameters repeats itself. The parameter ID, with its version hint of 0, is written out in two places, and a Float row builds it twice. The whole-step and the plain float parameter are created by two calls with identical arguments, and the choice list is filled by two separate loops. A later change to the version hint or the float arguments could easily reach one copy and miss the other. Please remove this repetition. Hosts must see the same parameters, in the same order, with the same IDs, names, ranges, defaults and choices.

The layout code walks `kParamTable` and switches on `row.kind`. Before the switch it builds a `juce::ParameterID` from `row.id` and 0, which only the Choice and Bool cases use. The Float case calls `makeFloatParameter`, and that function builds the same `ParameterID` again for itself. So for every Float row the first ID is created and thrown away, and the version hint of 0 is written in two places that have to agree.

`makeFloatParameter` has a second repetition inside it. It ends in two `std::make_unique` calls whose arguments are identical: `id`, `row.name`, `range`, `row.defaultValue` and `attributesFor (row)`. The only difference is the type, `WholeStepParameter` when `row.wholeSteps` is set and `juce::AudioParameterFloat` otherwise. Someone who adds or changes an argument has to do it twice, and if they forget one copy, the code still compiles whenever the argument has a default. The affected rows would then behave differently from the other floats for no visible reason.

What all the parameter types share is how their constructors begin: the ID first, then the name, then whatever the type needs. I therefore put that common beginning into one function template, `makeParameter`, which takes the row and forwards the remaining arguments. The version hint then stands in one place for every kind of row. The template returns `std::unique_ptr<juce::RangedAudioParameter>`, the common base of these types, so the results of different instantiations have one type and can meet in a conditional expression. `ParameterLayout::add` accepts a `unique_ptr` to that base just as it accepts one to a concrete parameter class.

With that in place, `makeFloatParameter` becomes a template over the float class. It builds the range once and passes the range, the default and the attributes on once. The choice between the two classes moves to the Float case of the switch, where it reads as a choice of type and nothing else. I considered keeping the `if` inside `makeFloatParameter` and storing the attributes in a local variable, but that still leaves two argument lists to keep in step. A `wholeSteps` flag inside a single parameter class would also work, but it would make every float parameter an instance of a custom class, and this clean-up gives no reason for that.

The switch itself stays in `makeLayout`. I could move it into a function that returns the finished parameter, but such a function needs a return after the switch for a `kind` that matches no case, and whatever it returned there would then be handed to `layout.add`. Where the switch is now, such a value simply adds nothing, and I prefer to leave that as it is.

The choice list is the last repetition. `choiceList` declares one `list` and fills it with one of two loops, each followed by its own `return list`. The second loop copies a null-terminated array of strings, and `juce::StringArray` has a constructor that does exactly that. I use it for rows that carry their own `choices`, which leaves one loop, the one over `kBlendModeRegistry`, for the row whose `choices` is null. That constructor must never receive a null pointer, so the test for null has to stay in front of it.

Two rows show that the results hold. Resolution has the range 0 to 12, step 1, default 7 and `wholeSteps` set. Today the loop builds an ID that goes unused, then `makeFloatParameter` builds a second one and takes the `WholeStepParameter` branch with default 7. Afterwards the Float case picks `makeFloatParameter<WholeStepParameter>`, which builds the same range, and `makeParameter` creates the only ID, again with hint 0. Direction has the choices "1 > 2", "2 > 1" and "1 > 1" followed by a null pointer. The loop adds those three strings and stops at the null pointer, and the `StringArray` constructor gives the same three in the same order.

Nothing changes for callers. `makeLayout` keeps its signature, and the processor passes its result to the value tree state as before. The order of the parameters still comes from the loop over the table. Because the new template uses `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in.

A test worth having compares the finished tree with the table: for each row, the parameter at that position has the row's ID, name and default, and a version hint of 0. It should also check that Resolution and BI Chunk report themselves as discrete while a float such as Morph does not, because the choice of class is the part of the float path that moves. For choices, comparing Direction with its three strings and Blend Mode with the registry's names covers both paths through `choiceList`.

@@ -1,11 +1,21 @@
 #include "processor/PluginProcessor.h"
 #include "params/BlendModeRegistry.h"
 #include "params/ParameterTable.h"
+
+#include <utility>
 
 // The host's parameter tree, built from the parameter table.
 
 namespace
 {
+// The one place a parameter object is created: every type takes the row's identifier (version
+// hint 0) and name first, then the arguments of its own kind.
+template <typename Parameter, typename... Args>
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& row, Args&&... args)
+{
+    return std::make_unique<Parameter> (juce::ParameterID { row.id, 0 }, row.name, std::forward<Args> (args)...);
+}
+
 int decimalsFor (const ParamSpec& row)
 {
     if (row.step >= 1.0f) return 0;
@@ -38,28 +48,25 @@
     int getNumSteps() const override { return juce::RangedAudioParameter::getNumSteps(); }
 };
 
-std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const ParamSpec& row)
+// A Float row as the given class: juce::AudioParameterFloat, or WholeStepParameter for a row
+// that counts whole steps.
+template <typename FloatParameter>
+std::unique_ptr<juce::RangedAudioParameter> makeFloatParameter (const ParamSpec& row)
 {
-    const juce::ParameterID id { row.id, 0 };
     const juce::NormalisableRange<float> range (row.min, row.max, row.step, row.skew, false);
-    if (row.wholeSteps)
-        return std::make_unique<WholeStepParameter> (id, row.name, range, row.defaultValue, attributesFor (row));
-    return std::make_unique<juce::AudioParameterFloat> (id, row.name, range, row.defaultValue, attributesFor (row));
+    return makeParameter<FloatParameter> (row, range, row.defaultValue, attributesFor (row));
 }
 
 // A choice list from its table; the "Blend Mode" list comes from the mode registry.
 juce::StringArray choiceList (const ParamSpec& row)
 {
-    juce::StringArray list;
-    if (row.choices == nullptr)
-    {
-        for (const auto& entry : kBlendModeRegistry)
-            list.add (entry.name);
-        return list;
-    }
-    for (auto* c = row.choices; *c != nullptr; ++c)
-        list.add (*c);
-    return list;
+    if (row.choices != nullptr)
+        return juce::StringArray (row.choices); // copies up to the terminating null
+
+    juce::StringArray modeNames;
+    for (const auto& entry : kBlendModeRegistry)
+        modeNames.add (entry.name);
+    return modeNames;
 }
 } // namespace
 
@@ -68,18 +75,18 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     for (const auto& row : kParamTable)
     {
-        const juce::ParameterID id { row.id, 0 };
         switch (row.kind)
         {
             case ParamSpec::Kind::Float:
-                layout.add (makeFloatParameter (row));
+                layout.add (row.wholeSteps ? makeFloatParameter<WholeStepParameter> (row)
+                                           : makeFloatParameter<juce::AudioParameterFloat> (row));
                 break;
             case ParamSpec::Kind::Choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, row.name, choiceList (row),
-                                                                          static_cast<int> (row.defaultValue)));
+                layout.add (makeParameter<juce::AudioParameterChoice> (row, choiceList (row),
+                                                                       static_cast<int> (row.defaultValue)));
                 break;
             case ParamSpec::Kind::Bool:
-                layout.add (std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue > 0.5f));
+                layout.add (makeParameter<juce::AudioParameterBool> (row, row.defaultValue > 0.5f));
                 break;
         }
     }
